When the widget that had the focus comes out of the work disabled or hidden, and its window has no focus widget, restoring the focus sends the user to the first stop of that window's tab order. Someone who pressed a button far down a dialog, which the work then leaves greyed, has to tab through the whole form again. In that case, the focus should go to the next usable stop after that widget, starting over from the top when none follows. Where the widget no longer exists or belongs to another window, the first stop remains right.

After the work, `restore()` calls `activateAgain()` and then puts the focus back on `m_widget`, but only if that widget is enabled and visible. If it is not, the two calls to `FocusFirstStop` decide: one for `m_window`, if there is one, and one for the active window. That function knows only the window. It starts at `window->nextInFocusChain()` and takes the first widget of that window that accepts Tab focus, is enabled and is visible. So although `m_widget` still points at a live widget with a definite place in the tab order, that place is ignored.

This is likely to matter in ordinary use. A button that starts some work is often greyed by the result of that work, and a page can be hidden by it. Take a dialog whose tab order is host, port, connect, cancel, where the user presses connect and the work leaves connect disabled. With the present lines the focus lands on host. Starting the search from connect instead, the next stop is cancel, which is also where Tab would take the user from connect.

The remedy is to give the search a starting point. The function takes a second argument, `from`, and begins at `from` when that widget belongs to the window being served, and at the window itself otherwise. Since it no longer always picks the first stop, I rename it to `FocusStop`; it sits in the anonymous namespace, so no other file can depend on the old name. Both calls in `restore()` can then pass `m_widget` unconditionally, because the window comparison inside the function decides whether the place is meaningful there.

I considered calling Qt's own focus-moving functions on the window, but they work from the window's current focus widget, and here there is none. I also considered searching backwards when the kept widget is the last stop. That would give a nearer widget in some forms, but it would differ from what Tab does, and a single rule that follows Tab is easier to predict. So if cancel is the kept widget and ends up greyed, the search wraps round and host gets the focus, which is the same result as today.

Wrapping brings in one detail. The focus chain is a ring that includes the window, and the present loop never tests the window because it stops there. A search that starts at a child can pass through the window, and a window with a Tab focus policy would then be taken as a stop. I therefore move the test into a small helper, `IsTabStop`, which rejects the window explicitly and otherwise keeps the existing conditions. The loop still ends, since it stops when it comes back to its starting widget.

The other cases keep their present results. `m_widget` is null when nothing had the focus or when the widget has been destroyed, and the search then starts at the window and finds the first stop. When a dialog has closed and the window beneath it is active, the kept widget's `window()` is a different one, so the window beneath gets its first stop too. The early return for a window that is hidden or already has a focus widget stays, so a focus set by the work itself is not overridden. `restore()` keeps its signature, and its callers, such as the wait window and the main window's connection code, need no change.

A test should build a window with four stops, focus the third, make a `KeptFocus`, disable the window, disable the third stop, enable the window again and call `restore()`, expecting the fourth stop. It should repeat this with the third stop hidden, and with the last stop kept and disabled, where the first stop is expected. Deleting the kept widget should also give the first stop, and a kept widget that is still usable should simply have the focus back.

@@ -6,13 +6,24 @@
 namespace halvex {
 namespace {
 
-// A window with no focus widget gives the focus to the first stop of its tab order.
-void FocusFirstStop(const QWidget *window)
+// Whether Tab can stop at `widget` in `window` as things stand. The window itself is no stop:
+// a search along the focus chain only passes it, where the tab order begins anew.
+bool IsTabStop(const QWidget *widget, const QWidget *window)
+{
+    return widget != window && widget->window() == window && (widget->focusPolicy() & Qt::TabFocus)
+        && widget->isEnabled() && widget->isVisible();
+}
+
+// A window with no focus widget gives the focus to a stop of its tab order: to the next one
+// after `from`, as Tab would (past the last stop the order begins anew), or to the first one
+// where `from` is none or belongs to another window.
+void FocusStop(const QWidget *window, const QWidget *from)
 {
     if (!window || !window->isVisible() || window->focusWidget())
         return;
-    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+    const QWidget *start = from && from->window() == window ? from : window;
+    for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (IsTabStop(w, window)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -28,17 +39,20 @@
 {
 }
 
-// The widget kept has the focus again. A window activated during the greying got no focus (a
-// greyed window takes none), nor did one that came up meanwhile: each gets its first stop, as
-// its activation would have given it had it come afterwards.
+// The widget kept has the focus again. Where it cannot take it (the work left it greyed or
+// hidden), the next stop after it gets it, so that the user goes on from the same place in the
+// window and not from its top; a widget that is gone has no place any more, and the first stop
+// gets it. A window activated during the greying got no focus (a greyed window takes none), nor
+// did one that came up meanwhile: each gets its first stop, as its activation would have given
+// it had it come afterwards.
 void KeptFocus::restore() const
 {
     activateAgain();
     if (m_widget && m_widget->isEnabled() && m_widget->isVisible())
         m_widget->setFocus();
     if (m_window)
-        FocusFirstStop(m_window);
-    FocusFirstStop(QApplication::activeWindow());
+        FocusStop(m_window, m_widget);
+    FocusStop(QApplication::activeWindow(), m_widget);
 }
 
 // A window that closes takes the activation with it, and the window system hands it on to
